The three pacings in the laser renderer's `Render` path each carry their own copy of the same bookkeeping. The counting of a laser frame, the conversion from points or frames to laser ticks, the moving of `laserTimeBase` and the counting of a finished host frame are all written out several times. In dynamic pacing, the choice of where the SWF frame goes is also tangled into the loop. A correction to one copy can easily miss the others. Please restructure this code so that each rule stands in one place. Frame times, counters, point budgets, SWF frames and return values must stay exactly as they are.

The pacing code answers one question in three ways: when is the next laser frame due? `RenderSimple` renders one frame, `RenderAtRate` derives the next time from the number of frames, and `RenderDynamic` derives it from the points the laser has output. The counting these functions do besides is common to them, yet it is spelled out in each one, and that is the need behind this work.

The repetition is easy to list. The step that raises `laserFrameCount` for a sent frame and then `pacingFrameCount` is present three times. The increment of `hostFrameCount` followed by `return 1` is present four times, twice of them in `RenderDynamic`. The expression that turns `pointsOutput` into ticks is written twice in the dynamic loop, once for a frame that displayed nothing and once for a normal frame. The frame-based conversion in `RenderAtRate` has the same shape with another divisor.

The base of the laser time has the same problem. `laserTimeBase` is set to the laser time minus the rounded elapsed ticks in `AdvanceLaserTime`, when a step would not move on, and again in `RenderDynamic`, when a frame displays no points. Both express the same rule: keep the base where the elapsed ticks lead exactly to the current laser time. If the rounding or clamping of one copy changed alone, later frames would drift only in the case that uses that copy, which is hard to notice.

I put these rules into small functions in the anonymous namespace. `LaserTicks` converts a count at a rate per second, `CountLaserFrame` updates the three counters of a rendered laser frame, and `RebaseLaserTime` sets the base. `PointsPerSecond` holds the factor of 1000 that both the dynamic loop and `UpdateFramePointBudget` apply to `o_scp_freq`. They work on the `LRenderState` passed to them or on plain numbers, so the class needs no new members and its declaration stays untouched.

A set of pacing classes with a virtual method for the next time would be the other obvious design. I do not choose it, because the three functions already are that split, and `pacing` is a simple enumeration decided once per render. Classes would add structure around three short functions without removing more repetition than plain functions do.

The counting of a host frame belongs in `Render`. Each pacing function returns 1 when the host frame is rendered and 0 when a laser frame fails, so `Render` can add that result to `hostFrameCount` once, after the switch. The count still changes only after the last laser frame of the host frame, and a failed host frame still adds nothing. The dispatch keeps its special case: a render that sends nothing to the laser on the host's timeline goes to `RenderSimple` even under dynamic pacing.

The SWF decision deserves a name of its own. Inside the loop it is currently a nested condition that sets two flags and may render an extra frame. I turn the question into `SwfStepAt` on `HostFrame`, with three answers: wait for a later laser frame, share this laser frame, or render a separate SWF frame at `t` first. The loop then only acts on the answer. The comparison stays inclusive, so a laser frame exactly one window away from `t` is still shared.

As an example, take a host frame with `t` 0, `tEnd` 160 and `step` 160. The window is 160 / 10 truncated, so 16 ticks. With `laserTime` at 10, the distance is within the window, and the laser frame is also the SWF frame. At 20 the distance exceeds 16 and `t` has passed, so a separate SWF frame is rendered first. Both the present and the new lines give these results. At 20 ticks before `t`, both leave the SWF frame pending.

The comment on this rule also needs care. It says that the SWF frame is the laser frame nearest to `t`, but the code takes the first one within the window. With `t` at 160 and the same window, a laser frame at 146 is accepted even if the next one would fall at 161. I keep that behaviour, since changing it would alter movies, and describe it correctly at its new place.

`RenderDynamic` also begins with a branch for a laser that is already ahead of the whole host frame: it renders only the SWF frame and returns. That branch is redundant. With `laserTime` at 200 and `tEnd` at 160, the loop does not run at all, `swfPending` is still true, and the check after the loop renders the same SWF frame. A failure returns 0 on either path. I drop the branch and let the final check cover this case, with a comment that says so.

A frame that displays no points needs the most attention. At present `pointsOutput` stays unchanged in that case, while a positive count is added before the conversion. The displayed count can be negative as well, because -1 stands for no result. I therefore pass the larger of the count and 0 to `CountLaserFrame`. After that, one tick computation serves both cases, and only the action differs: advance the time, or end the host frame and move the base.

Here are numbers for that path. Let `o_scp_freq` be 30, `timeScale` 1 and both time fields 0, with no points output yet. A frame that displays 600 points takes 600 * 4800 / 30000 = 96 ticks, so `laserTime` becomes 96. If the next frame displays nothing, the elapsed ticks are still 96, `laserTime` goes to the host frame's end at 160, and `laserTimeBase` becomes 64. A further frame with 600 points then leads to 64 + 192 = 256. The present and the new lines agree at each step.

Exact arithmetic matters, because times are truncated after adding 0.5. `LaserTicks` keeps the present order of operations: multiply by `kTicksPerSecond`, divide by the rate, then divide by `timeScale`. The mapping into the custom range also keeps its formula, and the end time is still clamped before it is mapped. That mapping moves to `MapInto` on `HostFrame`, because it rewrites exactly that object's span and length.

Tests should pin the values that a shared rule could disturb: the counters after a simple, a fixed-rate and a dynamic host frame, and the unchanged `hostFrameCount` after a failed one. For dynamic pacing, they should cover the three SWF answers, including the exact edge of the window, a laser already past the host frame, and a frame with a displayed count of 0 or -1. `UpdateFramePointBudget` is called directly by a test, so its signature stays as it is. Since no result is meant to change, such tests should hold before and after this work.

@@ -30,6 +30,35 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+/// The points the laser outputs in a second, from the conversion record's o_scp_freq.
+double PointsPerSecond(double scpFreq) {
+    return scpFreq * 1000.0;
+}
+
+/// The ticks of laser time that `count` points or frames take at `perSecond` of them a second.
+double LaserTicks(double count, double perSecond, double timeScale) {
+    return count * kTicksPerSecond / perSecond / timeScale;
+}
+
+/// The laser time of the host time `time` on the custom range's timeline.
+TimeValue MapToCustomRange(const LCustomRange& range, double time) {
+    return ClampTime(range.partStart + range.partLength * (time - range.start) / range.length);
+}
+
+/// Counts a laser frame that was rendered: `sent` when it went to the laser, and the points it
+/// output (or was budgeted).
+void CountLaserFrame(LRenderState& state, bool sent, int32_t points) {
+    state.laserFrameCount += sent ? 1 : 0;
+    ++state.pacingFrameCount;
+    state.pointsOutput += points;
+}
+
+/// Puts the base of the laser time `x` ticks (rounded) before the laser time, so that the frames
+/// to come count on from where the laser time is now.
+void RebaseLaserTime(LRenderState& state, double x) {
+    state.laserTimeBase = ClampTime(static_cast<double>(state.laserTime) - RoundHalfUp(x));
 }
 
 } // namespace
@@ -48,6 +77,30 @@
     HWND window = nullptr;
     RendProgressCallback* progress = nullptr;
     const ViewParams* view = nullptr;
+
+    /// What a laser frame of dynamic pacing means for the pending SWF frame of the host frame.
+    enum class SwfStep : uint8_t {
+        Wait,     ///< nothing yet: a later laser frame may be close enough to t
+        Shared,   ///< the laser frame is the SWF frame too
+        Separate, ///< t has passed: the SWF frame is rendered by itself, at t, before it
+    };
+
+    /// Maps the span and the step from host time into the custom range.
+    void MapInto(const LCustomRange& range, double timeScale) {
+        t = MapToCustomRange(range, t);
+        tEnd = MapToCustomRange(range, tEnd);
+        step = RoundHalfUp(step / timeScale);
+    }
+
+    /// The step for a laser frame at `laserTime`: the SWF frame is the first laser frame within
+    /// a tenth of a host frame of t, and one of its own when t passes without such a frame.
+    SwfStep SwfStepAt(TimeValue laserTime) const {
+        const double window = std::trunc(step / 10.0);
+        if (std::fabs(static_cast<double>(t) - laserTime) <= window) {
+            return SwfStep::Shared;
+        }
+        return laserTime >= t ? SwfStep::Separate : SwfStep::Wait;
+    }
 };
 
 int LVorpaneRenderer::Render(TimeValue t, Bitmap* bitmap, FrameRendParams& frp, HWND window,
@@ -68,34 +121,34 @@
     frame.tEnd = ClampTime(static_cast<double>(t) + frame.step);
 
     if (state.timeline == LLaserTimeline::CustomRange) {
-        const LCustomRange& range = state.customRange;
-        const auto map = [&range](double time) {
-            return ClampTime(range.partStart +
-                             range.partLength * (time - range.start) / range.length);
-        };
-        frame.t = map(t);
-        frame.tEnd = map(static_cast<double>(frame.tEnd));
-        frame.step = RoundHalfUp(frame.step / state.timeScale);
+        frame.MapInto(state.customRange, state.timeScale);
         if (t == state.rendParams.firstFrame) {
             state.laserTimeBase = frame.t;
             state.laserTime = frame.t;
         }
     }
 
+    int rendered = 0;
     switch (state.pacing) {
     case LLaserPacing::Simple:
         state.laserTime = frame.t;
-        return RenderSimple(frame);
+        rendered = RenderSimple(frame);
+        break;
     case LLaserPacing::FixedRate:
-        return RenderAtRate(frame);
+        rendered = RenderAtRate(frame);
+        break;
     case LLaserPacing::Dynamic:
         if (!frame.sendLaser && state.timeline == LLaserTimeline::HostTime) {
             // Nothing goes to the laser, so its output cannot pace the frames.
-            return RenderSimple(frame);
-        }
-        return RenderDynamic(frame);
-    }
-    return 0;
+            rendered = RenderSimple(frame);
+        } else {
+            rendered = RenderDynamic(frame);
+        }
+        break;
+    }
+    // The pacings return 1 or 0: a host frame counts when none of its laser frames failed.
+    state.hostFrameCount += rendered;
+    return rendered;
 }
 
 bool LVorpaneRenderer::RenderPacedFrame(const HostFrame& frame, bool writeSwf, TimeValue at) {
@@ -122,10 +175,7 @@
         return 0;
     }
     state.laserTime = std::max(state.laserTime, frame.tEnd);
-    state.laserFrameCount += frame.sendLaser ? 1 : 0;
-    ++state.pacingFrameCount;
-    state.pointsOutput += state.framePointBudget;
-    ++state.hostFrameCount;
+    CountLaserFrame(state, frame.sendLaser, state.framePointBudget);
     return 1;
 }
 
@@ -137,70 +187,52 @@
         if (!RenderPacedFrame(frame, frame.swf, state.laserTime)) {
             return 0;
         }
-        state.laserFrameCount += frame.sendLaser ? 1 : 0;
-        ++state.pacingFrameCount;
-        state.pointsOutput += state.framePointBudget;
-        AdvanceLaserTime(static_cast<double>(state.pacingFrameCount) * kTicksPerSecond /
-                         state.effectiveFrameRate / state.timeScale);
-    }
-    ++state.hostFrameCount;
+        CountLaserFrame(state, frame.sendLaser, state.framePointBudget);
+        AdvanceLaserTime(
+            LaserTicks(state.pacingFrameCount, state.effectiveFrameRate, state.timeScale));
+    }
     return 1;
 }
 
 int LVorpaneRenderer::RenderDynamic(const HostFrame& frame) {
     LRenderState& state = renderState;
     bool swfPending = frame.swf;
-    if (swfPending && state.laserTime >= frame.tEnd) {
-        // The laser is ahead of the whole host frame: only its SWF frame.
-        if (!RenderSwfFrame(frame)) {
-            return 0;
-        }
-        ++state.hostFrameCount;
-        return 1;
-    }
-
-    // The SWF frame is the laser frame nearest to t, within a tenth of a host frame.
-    const double swfWindow = std::trunc(frame.step / 10.0);
-    const double pointRate = cvtPars.o_scp_freq * 1000.0;
+    const double pointRate = PointsPerSecond(cvtPars.o_scp_freq);
     while (state.laserTime < frame.tEnd) {
         bool swfThis = false;
         if (swfPending) {
-            if (std::fabs(static_cast<double>(frame.t) - state.laserTime) <= swfWindow) {
-                swfThis = true;
-                swfPending = false;
-            } else if (state.laserTime >= frame.t) {
-                if (!RenderSwfFrame(frame)) {
-                    return 0;
-                }
-                swfPending = false;
+            const HostFrame::SwfStep swfStep = frame.SwfStepAt(state.laserTime);
+            if (swfStep == HostFrame::SwfStep::Separate && !RenderSwfFrame(frame)) {
+                return 0;
             }
+            swfThis = swfStep == HostFrame::SwfStep::Shared;
+            swfPending = swfStep == HostFrame::SwfStep::Wait;
         }
         UpdateFramePointBudget();
         if (!RenderPacedFrame(frame, swfThis, state.laserTime)) {
             return 0;
         }
-        state.laserFrameCount += frame.sendLaser ? 1 : 0;
-        ++state.pacingFrameCount;
-
+
+        // The count is -1 when there is no result: such a frame adds no points.
         const int32_t displayed = renderResult.displayedPointCount;
-        if (displayed <= 0) {
+        CountLaserFrame(state, frame.sendLaser, std::max<int32_t>(displayed, 0));
+        const double x =
+            LaserTicks(static_cast<double>(state.pointsOutput), pointRate, state.timeScale);
+        if (displayed > 0) {
+            AdvanceLaserTime(x);
+        } else {
             // Nothing was displayed, so the laser's clock cannot tell when the next frame is
             // due: the host frame ends here, and the clock goes on from its end.
-            const double x = static_cast<double>(state.pointsOutput) * kTicksPerSecond / pointRate /
-                             state.timeScale;
             state.laserTime = std::max(state.laserTime, frame.tEnd);
-            state.laserTimeBase = ClampTime(static_cast<double>(state.laserTime) - RoundHalfUp(x));
-            continue;
-        }
-        state.pointsOutput += displayed;
-        AdvanceLaserTime(static_cast<double>(state.pointsOutput) * kTicksPerSecond / pointRate /
-                         state.timeScale);
-    }
-
+            RebaseLaserTime(state, x);
+        }
+    }
+
+    // Still pending: no laser frame came close to t or passed it, or the laser was ahead of the
+    // whole host frame and the loop rendered nothing.
     if (swfPending && !RenderSwfFrame(frame)) {
         return 0;
     }
-    ++state.hostFrameCount;
     return 1;
 }
 
@@ -214,7 +246,7 @@
         state.laserTime = ClampTime(next);
     } else {
         state.laserTime = ClampTime(static_cast<double>(state.laserTime) + 1.0);
-        state.laserTimeBase = ClampTime(static_cast<double>(state.laserTime) - RoundHalfUp(x));
+        RebaseLaserTime(state, x);
     }
 }
 
@@ -224,7 +256,7 @@
         state.framePointBudget = 0;
         return;
     }
-    const double rate = cvtPars.o_scp_freq * 1000.0;
+    const double rate = PointsPerSecond(cvtPars.o_scp_freq);
     const int64_t perFrame = SaturateToInt64(RoundHalfUp(rate / state.effectiveFrameRate));
     const double elapsed =
         (static_cast<double>(state.laserTime) - state.laserTimeBase) * state.timeScale;
